Besides writing its lines, an analytics object keeps every event it was sent, for the run itself to read. The tests hardly look at that record: they count it once, on a full disk, and never check which events it holds. A wrong name, a lost parameter or a shuffled order there would go unnoticed. Please have the tests check names, parameters and order when lines are written, while they wait, after waiting lines are written, and when the oldest lines are dropped. Also cover an object without a file, and an event that mixes number and text parameters.

Analytics has two outputs: the JSON lines in the file, and the record returned by Sent(), a vector of Event values with a name and a Params list. The tests are thorough about the first output. About the second they make one statement: after kMaxPending + 2 sends to /dev/full, Sent().size() equals kMaxPending + 2. The message on that check says that the run still sees every event, but a size alone does not prove it.

A concrete case shows the gap. Suppose Send recorded each event's name but left its params empty. On /dev/full with kMaxPending at 1000, the present check compares 1002 with 1002 and passes, although the entry for i = 1 no longer says which tick it was. If every entry is compared with what was sent, the first one already fails, because its params are empty where {"i", 0} is expected.

The record deserves this because it is the part that stays available when the file is not. In the full-disk test, the event with i = 1 is dropped from the pending queue and its line is gone for good, so Sent() is the remaining structured trace of it. The engine fixture also builds its Analytics without a path, so a test on that fixture that wants to know which events the game sent probably has to read Sent().

I add a helper, ExpectSent, which takes the analytics object and the expected list of Analytics::Event. It asserts the size first, because the loop after it indexes both vectors and must not run past the shorter one. It then compares name and params for each position and prints the index on a mismatch. Event has no operator== in its header, and this change stays within the tests, so comparing the two fields is the natural way. Params is a vector of pairs of a string and a variant, all of which already compare with ==.

An alternative is to turn Sent() into JSON and compare it with the parsed lines of the file. I decide against it for two reasons. On a full disk or without a file there are no lines to compare with. A JSON object also has no parameter order in the comparison, whereas Params is an ordered vector. A further snag is that the tests do not state how an event without parameters appears in the file, and I do not want to settle that by accident. Comparing with the values passed to Send avoids all of this.

In the existing cases the new checks sit beside the file checks. With a writable file, the record must hold level_start with level 3 and then daily with its day. When the folder is missing, it must hold one and two while Pending() is still 2, so an event counts as seen before its line is written. Once the folder exists and three is sent, the record must be one, two, three. That last check also catches a flush that records waiting events a second time, which would give five entries instead of three.

For the full disk, the loop now builds the expected list as it sends, using the same params value for both. The existing size check stays, and the full comparison follows it. This covers the two oldest events, i = 0 and i = 1, whose lines are pushed out of the queue, as well as the ones still waiting. Comparing about a thousand small entries is cheap, so I see no reason to sample only the ends.

Two situations need cases of their own. The first is an Analytics made without a path: its record starts empty, and after level_start with level 1 and level_end without parameters it must hold exactly those two. I leave Pending() out of that test, because what it should report without a file is a separate question that the header does not answer outright.

The second is an event that mixes parameter types. I send zone as the text "3", level as the number 3 and delta as -1. The text and the number look alike when printed, so this input shows whether the types are kept apart. In the record, the variant comparison distinguishes them, and the order zone, level, delta must survive. In the file, zone must be the JSON string "3" and level the JSON number 3, which follows from how level and day are already written in the first test.

I do not extend the record checks to names or values that are not valid UTF-8. Whether Sent() keeps the original bytes or the converted text is not stated in the header, so an expectation there would be a guess and still has to be checked against the implementation. Everything I do expect follows from the header, which gives Sent() the type of the events passed in, and from the existing statement that the run sees every event. No existing check is loosened or removed.

@@ -23,6 +23,17 @@
     return lines;
 }
 
+// The events the run itself can read back must be exactly these, in this order. The size is asserted
+// first, so the loop never reads past the shorter list.
+void ExpectSent(const Analytics& analytics, const std::vector<Analytics::Event>& expected) {
+    const std::vector<Analytics::Event>& sent = analytics.Sent();
+    ASSERT_EQ(sent.size(), expected.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].name, expected[i].name) << "event " << i;
+        EXPECT_EQ(sent[i].params, expected[i].params) << "event " << i;
+    }
+}
+
 TEST(Analytics, WritesOneJsonLinePerEvent) {
     // Declared before the analytics so that the directory is removed only after the object writing
     // into it has ended.
@@ -36,6 +47,8 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], nlohmann::json::parse(R"({"event":"level_start","params":{"level":3}})"));
     EXPECT_EQ(lines[1]["params"]["day"], "2026-12-22");
+    ExpectSent(analytics,
+               {{"level_start", {{"level", 3}}}, {"daily", {{"day", std::string("2026-12-22")}}}});
     EXPECT_EQ(analytics.Pending(), 0u);
 }
 
@@ -52,12 +65,16 @@
         EXPECT_TRUE(log.Contains("cannot append to")) << name << ": " << log.Text();
     }
     EXPECT_EQ(analytics.Pending(), 2u);
+    // The run sees an event at once, also while its line is still waiting for the file.
+    ExpectSent(analytics, {{"one", {}}, {"two", {}}});
     std::filesystem::create_directories(folder);
     analytics.Send("three");
     auto lines = Lines(folder + "/analytics.jsonl");
     ASSERT_EQ(lines.size(), 3u) << "the kept lines go first, in order";
     EXPECT_EQ(lines[0]["event"], "one");
     EXPECT_EQ(lines[2]["event"], "three");
+    // Writing the kept lines must not record their events a second time.
+    ExpectSent(analytics, {{"one", {}}, {"two", {}}, {"three", {}}});
     EXPECT_EQ(analytics.Pending(), 0u);
 }
 
@@ -68,13 +85,42 @@
     LogCapture log;
     // Two events more than the queue holds push out the two oldest, i = 0 and i = 1. The second of
     // them is looked for in the log below.
-    for (size_t i = 0; i < Analytics::kMaxPending + 2; ++i)
-        analytics.Send("tick", {{"i", static_cast<int>(i)}});
+    std::vector<Analytics::Event> expected;
+    for (size_t i = 0; i < Analytics::kMaxPending + 2; ++i) {
+        const Analytics::Params params = {{"i", static_cast<int>(i)}};
+        analytics.Send("tick", params);
+        expected.push_back({"tick", params});
+    }
     EXPECT_EQ(analytics.Pending(), Analytics::kMaxPending);
     EXPECT_TRUE(log.Contains("No space left")) << log.Text().substr(0, 400);
     EXPECT_TRUE(
         log.Contains(R"(dropping an event that could not be written: {"event":"tick","params":{"i":1}})"));
     EXPECT_EQ(analytics.Sent().size(), Analytics::kMaxPending + 2) << "the run still sees every event";
+    // This includes the two events whose lines were dropped.
+    ExpectSent(analytics, expected);
+}
+
+TEST(Analytics, WithoutAFileTheRunStillSeesEveryEvent) {
+    // The engine fixture makes its analytics like this, without a path.
+    Analytics analytics;
+    ExpectSent(analytics, {});
+    analytics.Send("level_start", {{"level", 1}});
+    analytics.Send("level_end");
+    ExpectSent(analytics, {{"level_start", {{"level", 1}}}, {"level_end", {}}});
+}
+
+TEST(Analytics, NumbersAndTextsKeepTheirTypeAndTheRunSeesThemInTheOrderGiven) {
+    EngineTestDir dir;
+    Analytics analytics(dir.Path() + "/analytics.jsonl");
+    // The text "3" and the number 3 look alike when printed, and the keys are not in alphabetical
+    // order, so a mixed-up type or a sorted record shows.
+    const Analytics::Params params = {{"zone", std::string("3")}, {"level", 3}, {"delta", -1}};
+    analytics.Send("shop", params);
+    ExpectSent(analytics, {{"shop", params}});
+    auto lines = Lines(dir.Path() + "/analytics.jsonl");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0],
+              nlohmann::json::parse(R"({"event":"shop","params":{"zone":"3","level":3,"delta":-1}})"));
 }
 
 TEST(Analytics, TextsThatAreNotUtf8AreWrittenNotThrown) {
